The message body tests compare what `parse_body` returns with what the JSON library returns, but they never check which long literals `shape_of` reports. If it stopped reporting them, bodies would be read whole, and the tests for decoding in pieces could pass without exercising that path. Please have the tests pin the long literals that `shape_of` finds: how many, their index among the body's literals, and where each begins and ends. Cover the length at which a literal becomes long, escaped quotes, brackets inside a literal, and a literal that is never closed.

These tests exist to exercise a special path. `shape_of` takes a first look at a body and records its long string literals, and `parse_body` decodes those in pieces instead of letting the library read them whole. Everything that makes the path risky, such as an escape falling against the cut between two pieces, matters only if `shape_of` has actually reported the literal.

The present checks look only at the end result. The escape test passes `open_message(text)` to a comparison with the library, the fault test expects a discarded value, and the random test compares the value read back with the message it started from. A value read whole by the library satisfies all of these just as well as one decoded in pieces.

So there is a blind spot. Suppose `shape_of` returned an empty `long_literals` for every body. `parse_body` would then probably hand each literal to the library in the ordinary way, the results would still be right, and nothing here would complain. What would be lost is the memory saving that the header gives as the reason for decoding in pieces, and these tests would no longer test what they are named for.

The contract to check is already spelled out in the header. A `Literal` has an `index` counted among all the body's string literals, keys included, from 0. Its `begin` is the first byte after the opening quote, and its `end` is the closing quote, or the end of the body when there is none. A literal counts as long when its content reaches `kLongLiteral`, which is 4096. I can therefore write the expectations from the contract without relying on how the scan is done.

I want one helper, `expect_long_literals`, which takes a body and the literals expected in it, each given as an index and its content as written in the body. Expecting content rather than raw offsets keeps the cases readable, because the tests already hold that string when they build the body. Offsets are still pinned: the helper checks that the byte before `begin` is a quote, that `end` is either a quote or the body's end, and that the bytes between them equal the expected content. It checks the bounds with `ASSERT` first, so a wrong offset fails cleanly instead of reading outside the string.

The alternative that suggests itself is a second scanner in the test, which would find the long literals independently and compare the two lists. I decide against it, because it would repeat the quote and backslash rule of `shape_of` and could easily repeat the same mistake. Literal expectations, worked out by hand for each body, are a better reference.

For messages built by `open_message`, the text is always the literal at index 10: ten keys and short values come before it, starting with `jsonrpc` and ending with the key `text`. I give that number a name, since three tests need it. Take the escape test with the unit `\n` and a shift of 0. The text is 1017 letters, then 16 bytes of escapes, then 4096 more letters. Today the only requirement is that the value equals the library's. With the helper, the test also requires exactly one long literal, at index 10, holding those 5129 bytes as they are written.

The fault test benefits in the same way. A bad escape makes the library refuse the body whether or not the literal was singled out, so a discarded value alone says little about the piecewise path. Asserting that the faulty content is reported as a long literal makes the refusal meaningful. This is safe for malformed content too, because the header says the first look considers only quotes and backslashes, and none of these faults hides the closing quote.

The table of assorted bodies mixes bodies with long literals and bodies without. Restructuring it to carry expected positions would rewrite the whole table for little gain. One property is enough there: in that table, a body is at least `kLongLiteral` bytes long exactly when it holds a long literal. The check is therefore that `long_literals` is empty if and only if the body is shorter than that. Exact positions belong in a small table of their own.

That new table covers the cases where counting or delimiting could go wrong. A long key followed by a long value must give indexes 0 and 2, because the short key between them counts. Empty strings count as literals too, and so do short ones made only of an escaped quote or an escaped backslash. A long literal with an escaped quote in its middle and an escaped backslash before its closing quote must not end early or run on. A literal of 4096 opening brackets must not make the body too deep, so the helper also expects `too_deep` to be false.

The unclosed case deserves concrete numbers. The body `{"text":"` followed by 4096 letters has no closing quote. The opening part is 9 bytes, so the contract gives index 1, `begin` 9 and `end` 4105, which is the body's size. The helper accepts that through its body-end alternative, and the content comparison rules out any shorter range. The body is still not JSON, and the comparison with the library still applies to it.

The length limit needs its own test, because a comparison with `>` in place of `>=` would change no decoded value. With a text of 4095 letters the list must be empty; with 4096 it must hold one literal at index 10. I run sizes from two below to two above that limit, and do the same around one and two further pieces of 1024, so that a final piece that is empty or nearly empty is read as well. Each size is also compared with the library's reading.

In the random test the body comes from `dump`, sometimes with non-ASCII characters escaped and sometimes raw. The expected content is therefore the text dumped on its own in the same mode, without its outer quotes. The keys `params`, `textDocument` and `text` precede it, which puts it at index 3. All the existing checks stay as they are, and the new ones need no further include, since they use only strings, vectors, the test framework and what the header already declares.

@@ -26,6 +26,36 @@
     EXPECT_EQ(read, whole);
   }
 }
+
+// A long literal that the first look at a body is to find: its index among all the body's
+// literals, and its content as the body writes it.
+struct LongLiteral {
+  std::size_t index;
+  std::string content;
+};
+
+// The long literals found in a body are exactly these, in order, each from its opening quote
+// to its closing one or to the body's end. The value read does not tell: a long literal that
+// was overlooked is read whole by the library, and read right.
+void expect_long_literals(const std::string& body, const std::vector<LongLiteral>& expected) {
+  const auto shape = shape_of(body);
+  EXPECT_FALSE(shape.too_deep);
+  ASSERT_EQ(shape.long_literals.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("long literal " + std::to_string(i));
+    const auto& found = shape.long_literals[i];
+    EXPECT_EQ(found.index, expected[i].index);
+    ASSERT_GE(found.begin, 1u);
+    ASSERT_LE(found.begin, found.end);
+    ASSERT_LE(found.end, body.size());
+    EXPECT_EQ(body[found.begin - 1], '"');
+    EXPECT_TRUE(found.end == body.size() || body[found.end] == '"');
+    EXPECT_EQ(body.substr(found.begin, found.end - found.begin), expected[i].content);
+  }
+}
+
+// The index of the text among the literals of an open_message: ten keys and values precede it.
+constexpr std::size_t kTextIndex = 10;
 
 std::string open_message(const std::string& text_literal) {
   return R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":)"
@@ -47,7 +77,9 @@
       for (int i = 0; i < 8; ++i)
         text += unit;
       text += std::string(kLongLiteral, 'z');
-      expect_as_the_library_reads(open_message(text));
+      const std::string body = open_message(text);
+      expect_long_literals(body, {{kTextIndex, text}});
+      expect_as_the_library_reads(body);
     }
 }
 
@@ -69,6 +101,7 @@
                                      before + after + fault, before + "x" + fault + after}) {
       SCOPED_TRACE(where.substr(before.size() - 2, 16));
       const std::string body = open_message(where);
+      expect_long_literals(body, {{kTextIndex, where}});
       EXPECT_TRUE(Json::parse(body, nullptr, false).is_discarded());
       EXPECT_TRUE(parse_body(std::string(body), shape_of(body)).is_discarded());
     }
@@ -110,12 +143,55 @@
   };
   for (const std::string& body : bodies) {
     SCOPED_TRACE(body.substr(0, 40));
+    // Of these bodies, just the ones that hold a long literal are as long as one.
+    EXPECT_EQ(shape_of(body).long_literals.empty(), body.size() < kLongLiteral);
     expect_as_the_library_reads(body);
   }
   const std::string deep = std::string(65, '[') + std::string(65, ']');
   EXPECT_TRUE(shape_of(deep).too_deep);
   EXPECT_FALSE(shape_of(std::string(64, '[') + std::string(64, ']')).too_deep);
   EXPECT_FALSE(shape_of(R"(")" + std::string(100, '[') + R"(")").too_deep);
+}
+
+// Where the long literals stand: keys, short literals and empty ones are counted, an escaped
+// quote ends none, brackets inside one do not nest, and one never closed runs to the end.
+TEST(MessageBody, PlacesOfLongLiterals) {
+  const std::string a(kLongLiteral, 'a'), brackets(kLongLiteral, '[');
+  const std::string escapes = a + R"(\")" + a + R"(\\)";
+  struct Case {
+    std::string body;
+    std::vector<LongLiteral> literals;
+  };
+  const std::vector<Case> cases = {
+      {'"' + a + '"', {{0, a}}},
+      {R"({")" + a + R"(":1,"x":")" + escapes + R"("})", {{0, a}, {2, escapes}}},
+      {R"({"":"","k":")" + a + R"(","l":"s"})", {{3, a}}},
+      {R"(["\"","\\",")" + a + R"("])", {{2, a}}},
+      {R"([")" + brackets + R"(",")" + a + R"("])", {{0, brackets}, {1, a}}},
+      {R"({"text":")" + a, {{1, a}}},
+      {R"({"text":"b"})", {}},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.body.substr(0, 40));
+    expect_long_literals(one.body, one.literals);
+    expect_as_the_library_reads(one.body);
+  }
+}
+
+// Lengths around the one from which a literal is long, and around whole pieces past it.
+TEST(MessageBody, LengthsAroundTheLimitAndThePieces) {
+  for (const std::size_t around :
+       {kLongLiteral, kLongLiteral + kLiteralPiece, kLongLiteral + 2 * kLiteralPiece})
+    for (std::size_t size = around - 2; size <= around + 2; ++size) {
+      SCOPED_TRACE(size);
+      const std::string text(size, 'a');
+      const std::string body = open_message(text);
+      if (size < kLongLiteral)
+        expect_long_literals(body, {});
+      else
+        expect_long_literals(body, {{kTextIndex, text}});
+      expect_as_the_library_reads(body);
+    }
 }
 
 // Random texts of every character JSON may carry, written by the library (escaped as it
@@ -133,6 +209,9 @@
     const Json message = {{"params", {{"textDocument", {{"text", text}, {"version", round}}}}}};
     const std::string body = round % 2 ? message.dump() : message.dump(-1, ' ', true);
     SCOPED_TRACE(round);
+    // The text as the body writes it, after the keys "params", "textDocument" and "text".
+    const std::string quoted = round % 2 ? Json(text).dump() : Json(text).dump(-1, ' ', true);
+    expect_long_literals(body, {{3, quoted.substr(1, quoted.size() - 2)}});
     const Json read = parse_body(std::string(body), shape_of(body));
     ASSERT_FALSE(read.is_discarded());
     EXPECT_EQ(read["params"]["textDocument"]["text"], text);
